The exit route test covers one long run in which tor connects without trouble. It says nothing about a route that is not installed, about what the browsers get while tor is still connecting, about stopping at that stage, or about hiding through a chosen country. A user could be told that hiding works, or have their browsers pointed at a port that is not ready, without a test failing. Please cover those situations. The existing run should also check which proxy a failed check names, and that stopping ends hiding in the manager as well as in the route.

The existing scenario calls StartHide and finishBootstrap back to back, then waits for proxyVerified. By the first expectation the route is connected and a check through it has passed. Everything the manager does between those two calls goes by unobserved. A manager that pointed the browsers at the SOCKS port too early would still end with the same appliedProxies list, because that list is read only after the check.

Two outcomes deserve scenarios of their own. The first is a route whose program is missing. TProxyManager documents exitRouteMissing as meaning that hiding through the route has stopped, and ScriptedExitRoute has an isInstalled switch for exactly this. The second is a route that is still connecting, which the double can hold at any percentage through connectUpTo. Both need only what the doubles already offer.

For the missing program, the signal alone is a weak check. I also want RouteActive and Active to be false, the route not to be running, and the SOCKS port to be absent from what the browsers were given. I ask for absence of the port rather than an empty call list, because ending hiding may legitimately set the browsers back to a direct connection. The signal may be emitted inside StartHide or later from the event loop, so I wait with waitUntil. QSignalSpy::wait would miss an emission that had already happened.

For the connecting stage, I start hiding, wait until the route runs, and call connectUpTo(45). The route reports 5 by itself when it starts, so I search all routeProgress emissions for 45 instead of trusting the last one to be it. That makes the test independent of the order in which the double delivers its queued signals. The search uses std::any_of, which is why algorithm has to be included.

At 45 percent RouteActive should be true and Active false, since Active means that a proxy is applied to the browsers. appliedProxies should be empty. That follows from the present expectation: after a complete start the list holds exactly one entry, the port, so nothing can have been applied before it. StopHide at this stage must then emit stopped, end the route and clear RouteActive, still without the port having reached the browsers.

The chosen country is the third addition. Choosing Germany and hiding should end with the route restricted to the code de. IExitRoute accepts either letter case, so I compare the last recorded code in lower case. I also wait for ExitCountries to contain Germany, because the double knows exits in de and us and the manager is documented to keep the countries as list names. I leave the list name for us out of the expectation, since its exact spelling is something I would have to guess.

Starting hiding and connecting is now needed by two scenarios, so it belongs in the fixture as hideThroughRoute. It keeps a spy of its own and returns whether a check passed, and the caller asserts on that, so a failed start ends the test at the caller. The existing scenario keeps its own verified spy, created before the call, because it indexes into the results later. Its limit stays at 10000 milliseconds.

The text of the port moves to the fixture too, as routePort. Today the scenario builds it from socks.port(0); if that port is 40123, the result is socks5://127.0.0.1:40123. Socks5Servers::proxyText(0) gives 127.0.0.1:40123, so putting socks5:// in front yields the same string. The expectation on appliedProxies therefore compares the same value as before, and the new scenarios can share it.

I considered splitting the long scenario into one test per stage, but its later counts build on the earlier ones. For example, the failed check expects identityRequests to be 3 and the cookie calls to stay as the change left them. Run separately, the failed check would no longer follow a change that had already cleared cookies, and that combination is worth keeping. So the sequence stays whole and the new situations stand beside it.

Within that sequence, the failed check is only counted. If the manager emitted proxyCheckFailed with an empty text, failed.size() would still be 1 and the test would pass. With the new expectation the text must end in 127.0.0.1:40123 for the example port, so the empty text fails. I use endsWith so that the check pins the address and leaves open whether a scheme stands in front. The count becomes an ASSERT_EQ, because reading the first emission makes no sense when there is none.

The end of the sequence has a similar weakness. After StopHide it looks at route->running and at the last browser call, which would both be right even if the manager still believed it was hiding. I add that stopped is emitted once and that RouteActive and Active are false. Together with the RouteActive expectation after the start, this pins the documented span from StartHide until StopHide. No production code has to change for any of this.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,18 @@
 
     QString seenAt(const QSignalSpy& verified, qsizetype i) const { return verified.at(i).at(1).toString(); }
 
+    // The route's SOCKS port as the browsers get it.
+    QString routePort() const { return QStringLiteral("socks5://") + socks.proxyText(0); }
+
+    // Starts hiding and lets the route connect; returns whether a check through its port passed.
+    bool hideThroughRoute()
+    {
+        const QSignalSpy verified(manager.get(), &TProxyManager::proxyVerified);
+        manager->StartHide();
+        route->finishBootstrap();
+        return waitUntil([&] { return !verified.isEmpty(); }, 10000);
+    }
+
     testsupport::Socks5Servers socks;
     ScriptedHttpServer checkPage;
     testsupport::RecordingBrowserControl browsers;
@@ -54,18 +68,48 @@
 
 } // namespace
 
+TEST_F(ExitRouteHiding, ARouteThatIsNotInstalledIsReportedAndTheBrowsersNeverGetItsPort)
+{
+    route->isInstalled = false;
+    const QSignalSpy missing(manager.get(), &TProxyManager::exitRouteMissing);
+    manager->StartHide();
+    ASSERT_TRUE(waitUntil([&] { return !missing.isEmpty(); }));
+    EXPECT_FALSE(manager->RouteActive());
+    EXPECT_FALSE(manager->Active());
+    EXPECT_FALSE(route->running);
+    EXPECT_FALSE(browsers.appliedProxies().contains(routePort()));
+}
+
+TEST_F(ExitRouteHiding, TheBrowsersGetNoPortWhileTheRouteConnectsAndHidingCanBeStoppedThen)
+{
+    const QSignalSpy connecting(manager.get(), &TProxyManager::routeProgress);
+    const QSignalSpy stopped(manager.get(), &TProxyManager::stopped);
+    manager->StartHide();
+    ASSERT_TRUE(waitUntil([&] { return route->running; }));
+    route->connectUpTo(45);
+    const auto at45 = [](const QList<QVariant>& progress) { return progress.at(0).toInt() == 45; };
+    ASSERT_TRUE(waitUntil([&] { return std::any_of(connecting.begin(), connecting.end(), at45); }));
+    EXPECT_TRUE(manager->RouteActive());
+    EXPECT_FALSE(manager->Active());
+    EXPECT_TRUE(browsers.appliedProxies().isEmpty());
+
+    manager->StopHide();
+    EXPECT_EQ(stopped.size(), 1);
+    EXPECT_FALSE(route->running);
+    EXPECT_FALSE(manager->RouteActive());
+    EXPECT_FALSE(browsers.appliedProxies().contains(routePort()));
+}
+
 TEST_F(ExitRouteHiding, AChangeAsksForNewIdentitiesUntilSitesSeeAnotherAddressAndAFailedCheckAsksToo)
 {
     manager->SwitchClearCookiesOnChange(true);
     manager->SetChangeInterval(5);
     QSignalSpy verified(manager.get(), &TProxyManager::proxyVerified);
-    manager->StartHide();
-    route->finishBootstrap();
-    ASSERT_TRUE(verified.wait(10000));
+    ASSERT_TRUE(hideThroughRoute());
+    EXPECT_TRUE(manager->RouteActive());
     EXPECT_EQ(seenAt(verified, 0), QStringLiteral("198.51.100.7"));
     EXPECT_EQ(verified.at(0).at(0).value<TProxyRec>().Country, QStringLiteral("Germany"));
-    const QString port = QStringLiteral("socks5://127.0.0.1:%1").arg(socks.port(0));
-    EXPECT_EQ(browsers.appliedProxies(), QStringList{port});
+    EXPECT_EQ(browsers.appliedProxies(), QStringList{routePort()});
     browsers.calls.clear();
 
     // tor's first new identity leaves the exit where it was; only the second moves it.
@@ -87,13 +131,28 @@
     route->beforeIdentity = [this](int) { exitSeenAs("203.0.113.10"); };
     manager->CheckCurrentProxy();
     ASSERT_TRUE(waitUntil([&] { return verified.size() == 3; }, 10000));
-    EXPECT_EQ(failed.size(), 1);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed.at(0).at(0).toString().endsWith(socks.proxyText(0)));
     EXPECT_EQ(route->identityRequests, 3);
     EXPECT_EQ(seenAt(verified, 2), QStringLiteral("203.0.113.10"));
     EXPECT_TRUE(manager->Active());
     EXPECT_EQ(browsers.calls, (QStringList{QStringLiteral("ClearIE"), QStringLiteral("ClearFirefox")}));
 
+    const QSignalSpy stopped(manager.get(), &TProxyManager::stopped);
     manager->StopHide();
+    EXPECT_EQ(stopped.size(), 1);
     EXPECT_FALSE(route->running);
+    EXPECT_FALSE(manager->RouteActive());
+    EXPECT_FALSE(manager->Active());
     EXPECT_EQ(browsers.calls.last(), QStringLiteral("Opera:"));
 }
+
+TEST_F(ExitRouteHiding, AChosenCountryRestrictsTheRoutesExitsToIt)
+{
+    manager->ChooseCountry(QStringLiteral("Germany"));
+    ASSERT_TRUE(hideThroughRoute());
+    ASSERT_FALSE(route->exitCountryCalls.isEmpty());
+    EXPECT_EQ(route->exitCountryCalls.last().toLower(), QStringLiteral("de"));
+    // The countries the route knows exits in are kept under the list's names.
+    EXPECT_TRUE(waitUntil([&] { return manager->ExitCountries().contains(QStringLiteral("Germany")); }));
+}
